Rotating by a whole number of quarter turns leaves tiny nonzero values where the matrix should hold exact zeros, because pi is only approximated. The residue then enters every product built on that rotation. Multiples of 90 degrees, including negative angles and angles beyond a full turn, should use an exact sine and cosine of 0, 1 or -1. Results for other angles must stay as they are.

rotationAbout converts degrees to radians in double, takes std::sin and std::cos, and casts both results to float. The double constant for pi is not pi, so a quarter turn never lands exactly on the zero of the cosine, nor a half turn on the zero of the sine. The cast does not hide this, because float can represent numbers far smaller than the error. The web GL layer multiplies its current matrix by this result, so the residue is carried into whatever is composed afterwards. It probably also reaches the normals, since the normal matrix is taken from the modelview matrix, and there any strict comparison with zero could go the wrong way.

Take 90 degrees about the z axis, so x and y are 0 and z is 1. Today c is about 6.1e-17, and the first element, t * x * x + c, is that same number instead of 0. For 180 degrees s is about 1.2e-16, and the second element, t * x * y + s * z, picks that up. With exact values the first case has s = 1 and c = 0, the second has s = 0 and c = -1, and both elements become plain zeros.

I want to decide this from the angle in degrees, before pi is involved. std::fmod is exact, so reducing the angle by 360 and then testing the remainder by 90 identifies precisely the floats that are whole quarter turns. Rounding small sines and cosines to zero afterwards would be shorter, but it needs a tolerance and would also flatten genuine, very small rotations. Reducing every angle to its nearest quarter turn would work too, but it could shift the last digit of ordinary angles, which nobody needs. So any angle that is not a multiple of 90 keeps the present conversion and the present calls, and 45 degrees gives exactly what it gives now.

The sign needs care, because std::fmod keeps the sign of its first argument. After the reduction the quarter count lies between -3 and 3, so I add 4 before taking it modulo 4. Then -90 selects the entry for 270 degrees, with sine -1 and cosine 0, and 450 reduces to 90. The cast to int is safe because it happens after the reduction, however large the angle was. An infinite or NaN angle yields NaN from std::fmod, fails the comparison with zero, and takes the existing path as before.

Nothing else in rotationAbout has to change: the axis is still normalised first, and t is still 1 - c. For a slanted axis the elements still carry the rounding of the axis itself, so only the sine and cosine become exact there. A test should compare with exact equality for 90, 180, 270, -90 and 450 degrees about a coordinate axis, since a tolerance would pass today as well. It should also check one ordinary angle such as 45 against std::sin and std::cos.

@@ -23,6 +23,26 @@
         return v;
     }
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Whole quarter turns are looked up, because pi is rounded and std::cos of its half is not quite 0.
+// Every other angle goes through radians. Example: -90 and 270 both give sine -1 and cosine 0.
+SineCosine sineCosine(float degrees) {
+    constexpr std::array<SineCosine, 4> quarterTurns{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+    // std::fmod is exact and keeps the sign, so a multiple of 90 leaves -3 to 3 quarters here. An
+    // infinite angle gives NaN, which fails the comparison.
+    const float withinTurn = std::fmod(degrees, 360.0f);
+    if (std::fmod(withinTurn, 90.0f) == 0) {
+        const int quarters = static_cast<int>(withinTurn) / 90;
+        return quarterTurns[(quarters + 4) % 4];
+    }
+    const double radians = degrees * 3.14159265358979323846 / 180.0;
+    return {static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians))};
 }
 
 float clamp01(float v) {
@@ -61,9 +81,7 @@
     x /= length;
     y /= length;
     z /= length;
-    const double radians = degrees * 3.14159265358979323846 / 180.0;
-    const auto s = static_cast<float>(std::sin(radians));
-    const auto c = static_cast<float>(std::cos(radians));
+    const auto [s, c] = sineCosine(degrees);
     const float t = 1 - c;
     return {t * x * x + c,
             t * x * y + s * z,
